The job dialog's delete command and its "print again" command for the history handle a single job per call. Any job numbers after the first are silently ignored, so clearing out or repeating a handful of jobs means one command and one list refresh per job. Let both commands accept several job numbers after the list index, for example "1 12 15", and act on those jobs in one go with a single refresh. Repeated numbers should count once, and negative numbers after the first should be skipped. Commands with one job number, and starting a job from the queue, must behave as they do today.

DeleteJob splits its parameter with StrToIntList, requires at least two values, and passes values[0] and values[1] to Corvid_DeleteJobTask. PlayJob does much the same for a history job: it takes values[1] as nJobId, puts it into a one-element array and calls Corvid_ReprintTask with a count of 1. In both functions a third or later value is parsed and then dropped without any message. A caller that wants to remove three jobs therefore has to send three commands, and each DeleteJob call ends with its own RefreshJobList.

The parameter format already has room for more numbers, because StrToIntList returns as many integers as the text holds. Corvid_ReprintTask also already takes a pointer and a count, so the interface anticipates several jobs and only PlayJob restricts it to one. Extending the existing commands is therefore simpler than adding new command words, which would need entries in a command table elsewhere.

Both functions need the same reading of the values after the list index, so I put it into one small helper in the anonymous namespace. If each function had its own loop, the rules for repeated and negative numbers could drift apart. The helper returns the numbers in the order given, which keeps the order of the reprinted jobs under the caller's control. It needs std::find and std::vector, so I include their headers directly.

The first number must go through unchanged, whatever its value, because that is what both commands do now. Further numbers are a new case, and there I am stricter. A negative number is probably not an ordinary job number, and Corvid_DeleteJobTask probably treats -1 as all jobs of the history. A stray -1 at the end of a selection should not empty the history, so the helper skips negative numbers after the first. It also skips a number it has already collected: a second delete of the same job is pointless, and a second reprint would probably produce an extra job that nobody asked for.

Take the parameter "1 12 15 12 -1". Today DeleteJob calls Corvid_DeleteJobTask(1, 12), refreshes list 1 and ignores 15, 12 and -1. With the change it calls Corvid_DeleteJobTask for 12 and then for 15, and refreshes list 1 once. PlayJob with the same text sends the array {12} with count 1 today, and will send {12, 15} with count 2. For "1 12" the helper returns just 12, so both functions make exactly the calls they make now.

The list index 0 in PlayJob stays out of this. That branch starts a job rather than sending one again, and starting several jobs at once makes no sense for one printer. It continues to use nJobId, which is still values[1], and a comment says that further numbers count for the history only. DeleteJob has no such distinction, so several jobs can be deleted from the queue as well as from the history.

DeleteJob ignores the result of Corvid_DeleteJobTask today, and I keep that for each job in the loop. One job that cannot be deleted should not protect the others, and the refresh afterwards shows what is really left. The deletes still run one after another on the calling thread, so a long selection blocks it for longer. Moving them to a worker would change when the refreshed list is available, which existing callers may depend on. For the reprint I send one request with the whole array; whether Corvid_ReprintTask limits the count for very long selections still has to be checked.

A test should send "1 12 15" to DeleteJob and check for two deletes and one "update joblist", and send it to PlayJob and check for one reprint request carrying both numbers. It should also use "1 12 15 12 -1" to pin down that the repeated 12 and the trailing -1 have no effect. A single "1 12" should keep producing one delete, or one reprint with count 1, and PlayJob with "0 12 15" should concern job 12 alone.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "comm/comminterface.h"
 #include "companion/TeskAgent.h"
@@ -37,6 +39,22 @@
 {
     // 41.95 and 42.0 both give 42. A missing or non-numeric value converts to 0.0 and so gives 0.
     return TruncToInt32(value.toDouble() + 0.1);
+}
+
+// The job numbers of a command's values: what follows the list index, in the order given. The
+// first is taken as it is. Of the further ones a repeated number counts once, and a negative one
+// is skipped, as it names no single job.
+std::vector<int32_t> JobIdsAfterList(const std::vector<int32_t>& values)
+{
+    std::vector<int32_t> ids;
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        const int32_t nJobId = values[i];
+        const bool bKnown = std::find(ids.begin(), ids.end(), nJobId) != ids.end();
+        if (ids.empty() || (nJobId >= 0 && !bKnown))
+            ids.push_back(nJobId);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -125,10 +143,13 @@
 {
     const std::shared_ptr<CCommInterface> pDev = GetCurDev();
     const std::vector<int32_t> values = StrToIntList(param);
-    // Needs the list and the job number, in that order.
+    // Needs the list and at least one job number, in that order.
     if (pDev == nullptr || values.size() < 2)
         return;
-    pDev->Corvid_DeleteJobTask(values[0], values[1]);
+    // A job that cannot be deleted does not keep the others; the refresh after the last one shows
+    // what is left.
+    for (const int32_t nJobId : JobIdsAfterList(values))
+        pDev->Corvid_DeleteJobTask(values[0], nJobId);
     RefreshJobList(QString::number(values[0]));
 }
 
@@ -155,14 +176,15 @@
     if (values.size() < 2)
         return;
     const int nList = values[0];
+    // The job to start from the queue. Further job numbers count for the history only.
     const int nJobId = values[1];
     bool bStart = false;
-    // A history job is sent again at once and needs no preparation. bStart stays false, so the
-    // worker below only refreshes the lists.
+    // History jobs are sent again at once, all in one request, and need no preparation. bStart
+    // stays false, so the worker below only refreshes the lists.
     if (nList != 0)
     {
-        const int32_t ids[1] = {nJobId};
-        pDev->Corvid_ReprintTask(ids, 1, 1);
+        const std::vector<int32_t> ids = JobIdsAfterList(values);
+        pDev->Corvid_ReprintTask(ids.data(), int(ids.size()), 1);
     }
     else
     {
